The examination form tests are harder to read and extend than they need to be. Rows of the form and direction table give the direction and chosen form as menu object names, but the form actually asked as a bare number that a comment has to explain. Each row also repeats the question text that its first card already contains. The steps for typing an answer and pressing Enter are written out in two places. Please have each of these facts stated once, using the program's own direction and form values, with every row and check kept.

The table behind everyFormAndDirection describes one idea in two vocabularies. The chosen form is a menu object name such as "formMultipleChoiceAction", while the form the card is really asked in is an int from 0 to 3. A reader who wants to know whether a row expects a fallback has to translate both through the comment above the askedForm column. The program already has a type for this, AnswerForm, with the values Typed, FlashCard, MultipleChoice and MixedLetters numbered 0 to 3.

The direction has the same weakness. It is stored as a QString, and the test body later works out backwards with direction != "directionQuestionAction". That comparison treats any other string as backwards, so the meaning of the row hangs on the spelling of a menu item. The Direction enum has exactly the two values the rows need, and a misspelt enumerator does not compile.

The third repetition is the shown column. In all nine rows it is one side of the first card in the row: the question side when going forwards and the answer side when going backwards. The row already holds both the cards and the direction, so the column adds no independent fact. It only means that whoever changes the first card of a row must remember to change a second literal at the far end of a long line.

The last one is in the driving code. The Typed branch of answer and the speech test both look up answerEdit, type into it, look it up again and press Return. They differ only in the text. A small typeAnswer member can hold that sequence, with a single lookup, and both places then say only what is typed.

For the table I make the columns Direction and AnswerForm. QTest stores column values through the meta-type system, and these enums live in a core header that knows nothing of Qt. I therefore declare both with Q_DECLARE_METATYPE in the test itself, before anything uses them. Newer Qt versions probably do not need the declaration, but it is harmless there and older ones require it. I also include core/answer_modes.h directly, because the test now names Direction and refers to both enums in its own declarations.

The menu items still have to be triggered by object name, since choosing them through the menu is part of what the test exercises. Two overloads of actionNameOf do that translation, one for each enum. The six strings stay exactly as the current rows and the fwd and back constants spell them, except that the typed, flash card, choice and letters names now appear once each instead of once per row. I do not set the preferences directly, because that would bypass the menu items and quietly test less.

An alternative is to keep the strings and only replace the askedForm numbers with the enum. That would remove the explanatory comment but leave the chosen form and the asked form in different types, so the one interesting difference between them would still be hard to see. With both columns typed, the row "choice, 1 card: typed" reads choice on one side and typed on the other, which is the fallback itself.

It is tempting to go further and drop askedForm too, computing it from the chosen form and the number of cards. I decide against that. The fallback to typing is a decision of the program, and a test that recomputed it would carry its own copy of the rule. The shown text is different: it follows from what a direction means, not from a rule with exceptions, and it comes from the row's own cards rather than from the examination.

To derive it I need to split "question=answer", which startInOrder already does for every card it adds. I move the split into sidesOf, which returns a CardSides with named members. startInOrder then passes sides.question and sides.answer instead of sides[0] and sides[1], and an empty lesson still means that the card's answer becomes its lesson. The body of everyFormAndDirection uses the same function on cards.first().

Take the row "typed backwards, wrong", whose first card is "дом=Haus". Today shown is the literal "Haus", and the expected answer is read from card->question(), which is "дом". In the new body sidesOf gives question "дом" and answer "Haus", and backwards is true, so shown is "Haus" and expected is "дом". The comparison with questionEdit is against the same text as before. Since the row answers wrongly, "xyz" is typed, the level stays 0 and the wrong list holds one card.

Now take "choice, 1 card: typed", with the single card "a=b" going forwards. Today the row triggers "formMultipleChoiceAction" and compares the asked form with 0. In the new table the chosen form is AnswerForm::MultipleChoice, which actionNameOf turns into the same object name, and askedForm is AnswerForm::Typed, which is 0 after the int conversion. shown is "a", expected is "b", and the right answer raises the level to 1.

Reading the expected answer from the row instead of from currentCard() deserves a check. The body already requires the question box to show the first card's side, and no row has two cards sharing that side, so the card being asked is the first one. The text is therefore the same, and it no longer comes from the object under test. The Card pointer stays, because the level check after the answer needs it.

I keep the int conversions in the comparison of askedForm, so a mismatch still reports two numbers on any Qt version rather than depending on how it prints a scoped enum. The visibility check of the answer box and the screenshot condition compare with AnswerForm::Typed and AnswerForm::MultipleChoice, so the numbers 0 and 2 no longer need explaining. The comments that describe object names and form numbers have to change with them, or they would become false.

Nothing in the program changes, so no new case is needed; what matters is that the existing ones still pin down the same things. All nine row names remain, along with their cards, lesson grouping and right or wrong verdict. The checks on the asked form, the question text, the answer box, the level, the wrong list and the backward count all stay. In the speech test, typeAnswer sends "Haus" and then Return to the same field, so the spoken lines it expects are unaffected.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "core/answer_modes.h"
 #include "core/card_store.h"
 #include "core/list_ops.h"
 #include "exam/answer_form_stack.h"
@@ -23,7 +24,42 @@
 #include "tests/support/main_window_test.h"
 #include "tests/support/test_speech.h"
 
+// Lets test tables hold the program's own directions and answer forms.
+Q_DECLARE_METATYPE(Direction)
+Q_DECLARE_METATYPE(AnswerForm)
+
 namespace {
+
+// The two sides of a card that a test writes as "question=answer".
+struct CardSides {
+    QString question;
+    QString answer;
+};
+
+CardSides sidesOf(const QString& pair) {
+    const QStringList sides = pair.split('=');
+    return {sides[0], sides[1]};
+}
+
+// The object names of the menu items that choose a direction and an answer form.
+QString actionNameOf(Direction direction) {
+    return direction == Direction::QuestionToAnswer ? "directionQuestionAction"
+                                                    : "directionAnswerAction";
+}
+
+QString actionNameOf(AnswerForm form) {
+    switch (form) {
+    case AnswerForm::Typed:
+        return "formTypedAction";
+    case AnswerForm::FlashCard:
+        return "formFlashCardAction";
+    case AnswerForm::MultipleChoice:
+        return "formMultipleChoiceAction";
+    case AnswerForm::MixedLetters:
+        return "formMixedLettersAction";
+    }
+    return {};
+}
 
 // Lets the speech thread start and log what it was asked.
 void settleSpeech() {
@@ -54,9 +90,10 @@
         // answer, so "cat=Katze" goes into lesson "Katze" and every card sits in a lesson of its
         // own.
         for (const QString& pair : cards) {
-            const QStringList sides = pair.split('=');
-            addCard(*store_, store_->unknownList, sides[0].toStdString(), sides[1].toStdString(),
-                    lesson.isEmpty() ? sides[1].toStdString() : lesson.toStdString(), "-");
+            const CardSides sides = sidesOf(pair);
+            addCard(*store_, store_->unknownList, sides.question.toStdString(),
+                    sides.answer.toStdString(),
+                    (lesson.isEmpty() ? sides.answer : lesson).toStdString(), "-");
         }
         // Switches the command on before triggering its action, then returns the examination
         // window that this opens.
@@ -71,6 +108,13 @@
         // qFatal stops the whole run when the named child is missing. The comma expression only
         // gives that branch a pointer type for the conditional.
         return found ? found : (qFatal("no %s", qPrintable(name)), nullptr);
+    }
+
+    // Types the text into the answer box and hands it in with Enter.
+    void typeAnswer(ExaminationDialog* window, const QString& text) {
+        QLineEdit* answerEdit = child<QLineEdit>(window, "answerEdit");
+        typeText(answerEdit, text);
+        QTest::keyClick(answerEdit, Qt::Key_Return);
     }
 
     // Answers the shown card through the form it is asked in, rightly or not.
@@ -83,8 +127,7 @@
             prompts().dialogHandlers.push_back(ScriptedPrompts::rejectDialog());  // "No"
         if (form == AnswerForm::Typed) {
             // "xyz" serves as the wrong answer.
-            typeText(child<QLineEdit>(window, "answerEdit"), right ? expected : "xyz");
-            QTest::keyClick(child<QLineEdit>(window, "answerEdit"), Qt::Key_Return);
+            typeAnswer(window, right ? expected : "xyz");
         } else if (form == AnswerForm::FlashCard) {
             click("showAnswerButton");
             click(right ? "knewItButton" : "didntKnowButton");
@@ -123,64 +166,64 @@
     }
 
     void everyFormAndDirection_data() {
-        QTest::addColumn<QString>("direction");  // the menu items' object names
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<AnswerForm>("form");    // the form chosen in the menu
         QTest::addColumn<QStringList>("cards");  // all in one lesson, or each its own
         QTest::addColumn<bool>("oneLesson");
         QTest::addColumn<bool>("right");
-        // In the rows below, 0 goes with the typed form, 1 with the flash card, 2 with multiple
-        // choice and 3 with mixed letters. The multiple-choice request with one card is asked in
-        // form 0.
-        QTest::addColumn<int>("askedForm");
-        // The question shown. Backwards it is the answer side, so "дом=Haus" shows "Haus".
-        QTest::addColumn<QString>("shown");
-        const QString fwd = "directionQuestionAction", back = "directionAnswerAction";
+        // The form the card is really asked in: the chosen one, except that multiple choice with
+        // one card is typed.
+        QTest::addColumn<AnswerForm>("askedForm");
+        const Direction fwd = Direction::QuestionToAnswer, back = Direction::AnswerToQuestion;
+        const AnswerForm typed = AnswerForm::Typed, flashCard = AnswerForm::FlashCard;
+        const AnswerForm choice = AnswerForm::MultipleChoice, letters = AnswerForm::MixedLetters;
         const QStringList one{"a=b"}, three{"дом=Haus", "cat=Katze", "sun=Sonne"};
         const QStringList five{"Haus=house", "Katze=cat", "Sonne=sun", "Baum=tree", "Wasser=w"};
         // clang-format off
-        QTest::newRow("typed backwards, wrong") << back << "formTypedAction" << three << false << false << 0 << "Haus";
-        QTest::newRow("flash card, 1 card") << fwd << "formFlashCardAction" << one << true << true << 1 << "a";
-        QTest::newRow("flash card backwards") << back << "formFlashCardAction" << three << true << false << 1 << "Haus";
-        QTest::newRow("choice, 1 card: typed") << fwd << "formMultipleChoiceAction" << one << true << true << 0 << "a";
-        QTest::newRow("choice, 2 cards") << fwd << "formMultipleChoiceAction" << QStringList{"a=b", "c=d"} << true << true << 2 << "a";
-        QTest::newRow("choice backwards, mixed scripts") << back << "formMultipleChoiceAction" << three << false << false << 2 << "Haus";
-        QTest::newRow("choice of four") << fwd << "formMultipleChoiceAction" << five << true << true << 2 << "Haus";
-        QTest::newRow("mixed letters") << fwd << "formMixedLettersAction" << three << true << true << 3 << "дом";
-        QTest::newRow("mixed letters backwards") << back << "formMixedLettersAction" << QStringList{"Haus=house", "x=y"} << false << false << 3 << "house";
+        QTest::newRow("typed backwards, wrong") << back << typed << three << false << false << typed;
+        QTest::newRow("flash card, 1 card") << fwd << flashCard << one << true << true << flashCard;
+        QTest::newRow("flash card backwards") << back << flashCard << three << true << false << flashCard;
+        QTest::newRow("choice, 1 card: typed") << fwd << choice << one << true << true << typed;
+        QTest::newRow("choice, 2 cards") << fwd << choice << QStringList{"a=b", "c=d"} << true << true << choice;
+        QTest::newRow("choice backwards, mixed scripts") << back << choice << three << false << false << choice;
+        QTest::newRow("choice of four") << fwd << choice << five << true << true << choice;
+        QTest::newRow("mixed letters") << fwd << letters << three << true << true << letters;
+        QTest::newRow("mixed letters backwards") << back << letters << QStringList{"Haus=house", "x=y"} << false << false << letters;
         // clang-format on
     }
     void everyFormAndDirection() {
-        QFETCH(QString, direction);
-        QFETCH(QString, form);
+        QFETCH(Direction, direction);
+        QFETCH(AnswerForm, form);
         QFETCH(QStringList, cards);
         QFETCH(bool, oneLesson);
         QFETCH(bool, right);
-        QFETCH(int, askedForm);
-        QFETCH(QString, shown);
+        QFETCH(AnswerForm, askedForm);
+        // The first card is asked. Backwards its answer side is shown, so "дом=Haus" shows
+        // "Haus"; the side not shown is the expected answer.
+        const bool backwards = direction == Direction::AnswerToQuestion;
+        const CardSides first = sidesOf(cards.first());
+        const QString shown = backwards ? first.answer : first.question;
+        const QString expected = backwards ? first.question : first.answer;
         // Direction and form are set before the examination starts.
-        main_->findChild<QAction*>(direction)->trigger();
-        main_->findChild<QAction*>(form)->trigger();
+        main_->findChild<QAction*>(actionNameOf(direction))->trigger();
+        main_->findChild<QAction*>(actionNameOf(form))->trigger();
         // An empty lesson puts each card into a lesson of its own.
         ExaminationDialog* window = startInOrder(cards, oneLesson ? "L1" : QString());
         QVERIFY(window);
-        QCOMPARE(int(window->askedForm()), askedForm);
+        QCOMPARE(int(window->askedForm()), int(askedForm));
         QCOMPARE(child<QLineEdit>(window, "questionEdit")->text(), shown);
-        // The answer box is visible only in form 0.
-        QCOMPARE(child<QLineEdit>(window, "answerEdit")->isVisible(), askedForm == 0);
+        // The answer box is visible only when the card is typed.
+        QCOMPARE(child<QLineEdit>(window, "answerEdit")->isVisible(),
+                 askedForm == AnswerForm::Typed);
 
         const QString folder = qEnvironmentVariable("KARTOMATRIX_SCREENSHOTS");
         // Saves a screenshot only when the environment variable names a folder, and only for
         // multiple choice with at least four cards.
-        if (!folder.isEmpty() && cards.size() >= 4 && askedForm == 2)
+        if (!folder.isEmpty() && cards.size() >= 4 && askedForm == AnswerForm::MultipleChoice)
             QVERIFY(window->grab().save(QDir(folder).filePath("multiple-choice.png")));
 
         Card* card = window->currentCard();
-        // The expected answer is the side not shown: the question when going backwards, otherwise
-        // the answer.
-        const bool backwards = direction != "directionQuestionAction";
-        answer(window,
-               QString::fromStdString(std::string(backwards ? card->question() : card->answer())),
-               right);
+        answer(window, expected, right);
         // A right answer raises the level from 0 to 1. A wrong one leaves it at 0 and puts the
         // card on the wrong list.
         QCOMPARE(card->level, right ? 1 : 0);
@@ -219,8 +262,7 @@
         QVERIFY(window);
         // The speak button exists only when speech is on.
         QCOMPARE(window->findChild<QWidget*>("speakQuestionButton") != nullptr, on);
-        typeText(child<QLineEdit>(window, "answerEdit"), "Haus");
-        QTest::keyClick(child<QLineEdit>(window, "answerEdit"), Qt::Key_Return);
+        typeAnswer(window, "Haus");
         settleSpeech();
         // The next card's question waits until the right answer has been said, and does
         // not stop it.
